A save replaces the run's stored files, so needless saves make level changes slower. The upgrade menu tests miss two of them: a repeated save when the next level starts, and a late save while a resumed level waits for the menu. Both should fail a test.

Saving is the expensive step of a level change, because a save point replaces every run file that has a cached copy. After the menu closes twice, the present test counts "Music.RequestMusic(8, 2)" in the calls of the last three seconds and then checks the loading and round flags. That count catches a second delayed start, but not one start that saves twice. For the resumed level, "UI.SetSavingIcon(true)" is looked for directly after RequestNextLevel, before the two seconds of Run(2.0f) have passed, so a save made during those seconds goes unnoticed.

I count the saving icon and the CacheState calls of the items, the enemies and the statistics in the list the first test already holds, and I expect one of each. In the resumed case I take the calls after Run(2.0f) and expect none of the four, while "UI.ShowUpgradeMenu" has to be among them. Timing the transition would be the more literal performance test, but it would depend on the machine and its disk. Call counts are deterministic, and the recorder already supplies them. I also prefer counts to a complete list for day 8, since a full list would tie this test to calls that have nothing to do with saving.

Suppose a level start made the CacheState calls twice. The music count would still be 1 and the present checks would pass, whereas the new count gives 2 for "Items.CacheState" and fails with that name in the message. Suppose instead that a resumed level saved one second after RequestNextLevel. The immediate check would see nothing, but the list taken after two seconds would contain "UI.SetSavingIcon(true)" and fail.

The immediate check stays, because it shows that the request itself does not save. The menu check matters as well: without it, the absence of saves would also hold if the transition had simply stalled. Taking the calls empties the recorder, which is harmless here because the steps that follow look at m_LoadedLevel. The count of one relies on day 8 starting through the same level start as day 1, which the run controller's StartLevel very probably guarantees.

@@ -372,6 +372,10 @@
     // Counted, not searched for: if the second close had begun another delayed start, the call
     // would appear twice and a plain search would still pass.
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "Music.RequestMusic(8, 2)"), 1);
+    // A save replaces the stored files of the run, which makes it the slow part of a level start.
+    // One start needs one save, so the icon goes on once and each owner caches its state once.
+    for (const char* save : {"UI.SetSavingIcon(true)", "Items.CacheState", "Enemies.CacheState", "Stats.CacheState"})
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), save), 1) << save;
     EXPECT_FALSE(master->IsLoading());
     EXPECT_TRUE(master->IsRoundInProgress());
     EXPECT_EQ(master->m_Calendar.m_Day, 8);
@@ -387,6 +391,15 @@
     master->RequestNextLevel();
     EXPECT_FALSE(doors.Called("UI.SetSavingIcon(true)"));
     Run(2.0f);
+    // The check above sees the request alone. This list also holds the two seconds up to the menu,
+    // so a save that was merely put off until after a wait is found too.
+    const Calls untilMenu = doors.Take();
+    // The menu has to be there, or a transition that got stuck would pass as one without a save.
+    EXPECT_TRUE(Contains(untilMenu, "UI.ShowUpgradeMenu"));
+    // No owner caches its state either: the resumed level is already in storage, and writing it
+    // again would only cost time.
+    for (const char* save : {"UI.SetSavingIcon(true)", "Items.CacheState", "Enemies.CacheState", "Stats.CacheState"})
+        EXPECT_FALSE(Contains(untilMenu, save)) << save;
     master->RequestStartLevel();
     Run(1.0f);
     // One second covers the screen and shows the banner, but the level itself begins after the 3 s
